Let the hang-up benchmark vary the moment of the hang-up. Today each run hangs up as soon as the door has been quiet for 150 ms, so a door that checks for the hang-up at intervals can be caught at the same point of its interval every time, and the reported maximum may be too low.

Add an option `--spread MS` that distributes a state's runs evenly over the next MS milliseconds of the wait. Do not count a run whose door writes or ends during that extra time. Report the extra wait of the slowest run and how many runs counted. Without the option, results and output stay as they are.

`Measure` returns the time from the hang-up to the end of the process. Before it hangs up, it calls `WaitQuietAfter` with a quiet time of 0.15 seconds, reads where the process waits, takes the clock and calls `HangUp`. Nothing in that sequence depends on the number of the run, so the hang-up always comes about 150 ms after the last byte from the door. More runs repeat the same moment, apart from scheduling noise.

That matters if the door notices a hang-up by waking at intervals. The latency is then the rest of the current interval, and a fixed moment samples one point of it. Suppose the door wakes every 100 ms, counted from its last output. A hang-up at 150 ms is seen at 200 ms, so three runs each give about 50 ms and the maximum is 50 ms. The true worst case is close to 100 ms, which is the goal itself. Whether a given state polls like this still has to be checked, and an option that moves the hang-up is how to find out.

With `--runs 3 --spread 100`, run `r` gets an extra wait of `spread * r / runs`, which is 0, 33.3 and 66.7 ms. In the same example the hang-ups fall at 150, 183.3 and 216.7 ms, and the latencies become about 50, 16.7 and 83.3 ms. The maximum rises from 50 to about 83 ms. With ten runs the waits go up to 90 ms, and the hang-up at 210 ms gives about 90 ms. I divide by `runs` and not by `runs - 1`, because a wait of the full 100 ms would hit the same point of a 100 ms interval as a wait of zero.

I prefer even steps to random waits. A benchmark should be repeatable, and even steps cover the interval with few runs, while three random values can easily cluster. Raising the quiet time passed to `WaitQuietAfter` is the other obvious way, but it also changes the condition for having reached the state: a state with short pauses might never be quiet for long enough. Keeping 0.15 there and adding a separate wait keeps the two questions apart.

The extra wait brings a problem of its own, because the door may leave the state meanwhile. If it writes something, it has gone on to other work, and the time would be booked under the wrong name. I therefore compare the size of `Output()` before and after the wait. The wait uses `Pump`, which reads what the program writes within a given time, so the terminal is drained as well. I call it in a loop against a deadline, since an early return would otherwise shorten the wait without notice.

A door can also end without writing anything. This case is worse, because `WaitExit` would then return almost at once and a state that was never measured would look excellent. I check for it with `waitid` and the flags `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` is essential: it leaves the exit status in place for the later `WaitExit`. When the child is still running, `waitid` succeeds and leaves `si_pid` at zero, and any other answer, including an error, means that the run cannot be used. This needs `sys/wait.h`.

A run that fails either check returns `std::nullopt`, as an unreached state already does, and the loop in `main` leaves it out of `times`. On this path I also close the lock descriptor when one is held, since the function opens it earlier and the normal path closes it only at its end. The first run of a state has no extra wait, so the new check can never reject it. A large spread can therefore thin out the runs, but it cannot by itself empty the list for a state that the first run reaches.

Thinning has to show in the output, otherwise a maximum over two runs would read like one over ten. When the spread is positive, I print a second line under the state with the extra wait before the slowest run and the number of runs counted out of those asked for. The extra wait is the useful detail for diagnosis, because it tells which part of the interval is slow. It is recorded inside the loop, since sorting `times` loses the link between a time and its run.

The default spread is zero. Then every extra wait is zero, the new check is skipped and the second line is not printed, so existing results and the exit status are as before. A negative value or a text that `std::atof` reads as zero behaves the same way, which matches the lenient parsing of `--runs`. With a single run the only wait is zero, so the option needs at least two runs to have an effect.

A check of this should pin down three things. Without the option the output has its present form. With `--runs 4 --spread 200` the waits are 0, 50, 100 and 150 ms. A door that writes or ends 50 ms into the extra wait loses the runs with longer waits, and the count printed for the state goes down accordingly.

@@ -3,12 +3,20 @@
 // pseudo-terminal, as a BBS hands callers over) plays up to the state; the
 // benchmark then closes the caller's side and times the end of the process.
 //
-//   hangup_latency [--runs N] [--only TEXT]   (TEXT: part of a state's name)
+//   hangup_latency [--runs N] [--only TEXT] [--spread MS]
+//
+// TEXT is part of a state's name. With --spread the runs of a state do not
+// all hang up at the same moment of the wait: run r of N (counted from 0)
+// first leaves the door waiting for r/N of MS milliseconds more. This finds
+// the worst case of a door that looks for the hang-up at intervals. A run
+// whose door writes or ends during the extra wait does not count.
 //
 // Prints, for each state, the median and the largest time beside the goal
-// (under 100 ms).
+// (under 100 ms); with --spread also the extra wait before the slowest run
+// and the number of runs that counted.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,9 +80,25 @@
   return where;
 }
 
+// Whether the process has not ended yet; its exit status stays for WaitExit.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Leaves the door waiting for `seconds` more; false when it wrote something
+// or ended meanwhile, for then it no longer waits in the same state.
+bool StaysWaiting(PtyProcess& door, double seconds) {
+  const size_t written = door.Output().size();
+  const double until = Now() + seconds;
+  for (double left = seconds; left > 0; left = until - Now()) door.Pump(left);
+  return door.Output().size() == written && StillRunning(door.pid());
+}
+
 // One run: the time from the hang-up to the end of the process, or nullopt
-// when the state was not reached; `where` is where the program waited.
-std::optional<double> Measure(const State& state, std::string& where) {
+// when the state was not reached or did not last for the `extra_wait`
+// (seconds) before the hang-up; `where` is where the program waited.
+std::optional<double> Measure(const State& state, std::string& where, double extra_wait) {
   TempDir dir;
   dir.Write("flan.cfg", kConfig);
   dir.Write("DORINFO1.DEF", std::string("BENCH BBS\r\nThe\r\nSysop\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\n") +
@@ -94,6 +118,10 @@
     door.Type(step.keys);
   }
   if (!door.WaitQuietAfter(state.waiting_at, from, 0.15)) return std::nullopt;
+  if (extra_wait > 0 && !StaysWaiting(door, extra_wait)) {
+    if (lock >= 0) close(lock);
+    return std::nullopt;
+  }
   where = WaitingIn(door.pid());
   const double hung_up = Now();
   door.HangUp();
@@ -108,9 +136,11 @@
 int main(int argc, char** argv) {
   int runs = 3;
   std::string only;
+  double spread = 0;  // in seconds; the option gives milliseconds
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--spread") == 0) spread = std::atof(argv[i + 1]) / 1000;
   }
 
   const Step title = {"Do You Need Instructions (Y/N)?", "N"};
@@ -146,9 +176,16 @@
     if (std::string(state.name).find(only) == std::string::npos) continue;
     std::vector<double> times;
     std::string where;
+    double slowest = 0, slowest_wait = 0;
     for (int r = 0; r < runs; ++r) {
-      std::optional<double> t = Measure(state, where);
-      if (t) times.push_back(*t);
+      const double extra_wait = spread * r / runs;
+      std::optional<double> t = Measure(state, where, extra_wait);
+      if (!t) continue;
+      times.push_back(*t);
+      if (*t > slowest) {
+        slowest = *t;
+        slowest_wait = extra_wait;
+      }
     }
     if (times.empty()) {
       std::printf("  %-42s not reached\n", state.name);
@@ -159,6 +196,10 @@
     all_met &= worst < kGoalSeconds;
     std::printf("  %-42s median %7.1f ms  max %7.1f ms  (%zu runs, waiting in %s)  %s\n", state.name, median * 1000,
                 worst * 1000, times.size(), where.c_str(), worst < kGoalSeconds ? "goal met" : "GOAL MISSED");
+    if (spread > 0) {
+      std::printf("  %-42s slowest after an extra wait of %.0f ms, %zu of %d runs counted\n", "",
+                  slowest_wait * 1000, times.size(), runs);
+    }
   }
   return all_met ? 0 : 1;
 }
